When a run leaves the predicted block path, the report gives just the names of the expected, found and current blocks. In a loop, or with equal block names in several functions, that does not show where the run diverged. The report should also state the expected block's position in the path, the functions of the expected and found blocks, and the next few predicted blocks. The present text should stay in front.

At a change of block, InstCheck takes the front of WCPathBBs as expect, pops it and compares it with the block being executed. On a mismatch the message holds three block names and nothing else: expect, BB and PrevBB. Names are a weak clue here. A loop puts the same blocks into the path once per iteration, and block names are unique within one function only, so two functions can both have an `entry`. In that case the message can even say that `entry` was expected but `entry` was found.

Everything needed for a better report is at hand when the check fails. WCPath holds the whole predicted path, and WCPathBBs knows how many blocks are still to be taken. Since expect is already popped at that point, WCPath.size() minus WCPathBBs.size() is its position, counted from 1. A separate step counter would give the same number, but it would have to be maintained at every block change, so I prefer the subtraction. To show what was predicted next, I copy the walker and advance the copy, which leaves the checker's own walker alone. The message of QRN_CHECK is built just on failure, so a run that follows its path pays nothing for this.

Take a function `f` with the predicted path entry, head, body, head, body, head, exit, where the run leaves the loop after one pass through body. Today the message is: Next block expected to be `body`, but found `exit` (current BB: `head`). It does not say which of the two predicted passes was missed. With the change, the same sentence is followed by three lines. They say that `body` in `f` was expected as predicted block 5 of 7, that `exit` in `f` was found, and that `head` in `f` and `exit` in `f` were predicted next. The found block appears among the upcoming ones, which points to a loop that ended too early.

A long path must not flood the report, so I show at most four upcoming blocks and then the number of those left over. If the expected block is the last one, there is nothing to look ahead to. For a path entry, a where the run enters b instead of a, the position is 2 of 2 and the last line says that the path ends there. The walker's front() may not be called on an exhausted path, so the loop tests empty() before each call. A block without a parent function is printed by its name alone.

The new text starts on a new line after the closing parenthesis, so anything that searches for the present sentence should still find it. A test should pin down the position for a mismatch inside a repeated loop body, two equally named blocks from different functions, the end-of-path case, and a path with more than four blocks remaining.

@@ -68,6 +68,39 @@
 }
 
 uint64_t QuarnInterpreter::IGetValue(Value *V) { return TrackedValue(V, I->getValue(V)); }
+
+// The lines that end the report on a wrong block. Block names recur in loops and across functions,
+// so they give the position in the path, the functions and the blocks predicted next. Expected has
+// already been taken from WCPathBBs.
+static std::string PathContext(const BasicBlock *Expected, const BasicBlock *Found) {
+  constexpr unsigned MaxAhead = 4;
+  std::string Text;
+  raw_string_ostream OS(Text);
+  const auto Print = [&OS](const BasicBlock *BB) {
+    OS << "`" << BB->getName() << "`";
+    if (const Function *F = BB->getParent())
+      OS << " in `" << F->getName() << "`";
+  };
+  // A copy, so that looking ahead takes nothing from the checker's own walker.
+  BlockPath::Walker Ahead = QuarnInterpreter::WCPathBBs;
+  const uint64_t Total = QuarnInterpreter::WCPath.size();
+  OS << "\nExpected: ";
+  Print(Expected);
+  OS << ", predicted block " << (Total - Ahead.size()) << " of " << Total << "\nFound: ";
+  Print(Found);
+  OS << "\nPredicted next: ";
+  if (Ahead.empty())
+    OS << "end of path";
+  for (unsigned K = 0; K != MaxAhead && !Ahead.empty(); ++K) {
+    if (K)
+      OS << ", ";
+    Print(Ahead.front());
+    Ahead.pop_front();
+  }
+  if (!Ahead.empty())
+    OS << " and " << Ahead.size() << " more";
+  return OS.str();
+}
 
 // Makes two separate checks: the tracked operands must lie in their predicted ranges, and a change
 // of block must follow the predicted path. A failure of either ends the process.
@@ -135,7 +168,8 @@
   QRN_CHECK(BB == expect, "Next block expected to be `"
                               << expect->getName() << "`, but found `" << BB->getName()
                               << "` (current BB: `"
-                              << (PrevBB ? PrevBB->getName() : StringRef()) << "`)");
+                              << (PrevBB ? PrevBB->getName() : StringRef()) << "`)"
+                              << PathContext(expect, BB));
   PrevBB = BB;
 }
 
